The UTF-8 helpers that the file tools share go through their input one byte at a time. Lossy conversion, the validity check and finding a byte offset from a character index each test every byte separately, even when the text is plain ASCII, as source files and logs mostly are. On large inputs that cost adds up. Make these three noticeably cheaper on long input: the first two for long ASCII runs, the offset lookup for any text. Results must stay exactly the same, including for malformed bytes, short inputs and a starting offset at or past the end.

The helpers here are small loops, and three of them have the same shape: look at one byte, compare it, move on by one. In `utf8_lossy` the comment promises to copy runs of ASCII quickly, and the copy itself is one `append` per run, but finding the end of the run is a byte loop that compares `bytes[j]` with 0x80 each time. `utf8_valid` does the same with an `if` and a `continue`. `utf8_advance` steps over one byte, then over any continuation bytes, once per character.

The header describes these as routines shared by the file tools, so the inputs are probably whole files or large pieces of them, and such text is mostly ASCII. For the first two functions the question asked of each byte in a run of ASCII is only whether its high bit is set. Eight bytes can answer that together: load them into a `std::uint64_t`, mask with 0x8080808080808080, and a zero result means that all eight are ASCII.

I put that into one helper, `ascii_end`, which returns the end of the ASCII run starting at a given offset. It takes whole words while at least eight bytes remain and the mask finds nothing, then finishes with the ordinary byte loop. The byte loop handles both the short tail and the word that contains the first non-ASCII byte, so I need no bit scan to locate that byte, and the answer does not depend on byte order.

The bound in `ascii_end` is written as `s.size() - i >= 8`, which is only sound when `i` is not greater than the size, because the subtraction is unsigned. In `utf8_lossy` the call sits inside `while (i < bytes.size())`. In `utf8_valid` the first call passes 0 and later ones pass `i + n`, where `n` is the length of a valid sequence at `i` and therefore ends within the input. I state the precondition in the comment on the helper.

For the load I use `std::memcpy` into a local variable. Casting the character pointer to a wider type would run into alignment and aliasing rules, while a fixed eight-byte `memcpy` is well defined at any offset, and compilers normally turn it into a single load. It needs `<cstring>`, the only new include.

`utf8_advance` needs a different question, because non-ASCII text should benefit too. What matters there is how many bytes in a word start a character, that is, are not continuation bytes. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one brings each byte's bit 6 into its bit 7, so `word & ~(word << 1) & kHighBits` leaves one flag per continuation byte. Bits that cross into the neighbouring byte land in its bit 0 and the mask drops them. Moving the flags down and multiplying by 0x0101010101010101 sums them in the top byte; the sum is at most 8, so it cannot overflow. I prefer this to `std::popcount`, since that would require C++20 and I have no confirmation that the build uses it.

The loop in `utf8_advance` has to be restated before words can be skipped. The present code always consumes the byte at `from`, whatever it is, and then stops at the next character start, `chars` times over. That is the same as finding the start numbered `chars` among the bytes after `from`, or the end of the text if there are fewer. So the new code begins at `from + 1` and counts starts. A word is skipped only when it holds fewer starts than are still wanted; if it holds as many or more, the target is inside it, and the byte loop finds it.

Two cases need an early return. With `chars` equal to 0 the present loop never runs and gives back `from`. With `from` at or past the end it also gives back `from`, even when that is larger than the size. Both results stay, and the early return also keeps `from + 1` within the text, so the unsigned subtraction is safe there as well. Because the restatement relies on no property of valid UTF-8, the result for malformed text or a `from` in the middle of a character is the same as before.

Take the bytes 61 E2 82 AC 62 with `chars` 2 and `from` 0. The present lines go to 1 for the first character, then to 2 and past the two continuation bytes to 4. The new lines start at 1, where fewer than eight bytes remain, count E2 as the first start, pass over 82 and AC, and stop at 4 on the second start. For twenty ASCII bytes with `chars` 10, the present loop steps ten times to reach 10. The new one skips the word at 1 to 8, leaving 2 starts to find, sees that the word at 9 holds 8 starts, and reaches 10 through the byte loop.

I considered giving `utf8_lossy` a shortcut that first runs `utf8_valid` and copies everything if it succeeds. That would read malformed input twice up to the first bad byte, and it would do nothing for the validity check itself. Speeding up the run search serves both functions and leaves the replacement logic alone. Text that is mostly non-ASCII gains little in these two, since each sequence still has to be checked; only the offset lookup gets faster there.

The continuation test now appears in `utf8_advance` as well as in `utf8_floor`, so I give it a name, `is_continuation`, and use it in both. `utf8_floor` otherwise keeps its loop. In valid text it steps back at most three bytes, so there is nothing for word steps to win.

Tests should concentrate on the word boundaries. I would place a non-ASCII character, and separately a malformed byte, at each offset from 0 to 16 in an ASCII string, and check all three functions against a plain byte-by-byte reference. For `utf8_advance` I would also sweep `chars` from 0 to beyond the number of characters and `from` from 0 to beyond the size, over text that mixes sequences of one to four bytes. Exact results at every combination matter more than a timing check.

@@ -1,8 +1,38 @@
 // UTF-8 helpers.
 #include "tools/files/text_util.hpp"
 
+#include <cstring>
+
 namespace quorvane::tools::files {
 namespace {
+
+// The top bit of each byte in a word of eight bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The eight bytes from `s[i]`, which must all exist. Their order in the word depends on the
+// platform, so use the result only where the order does not matter.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, sizeof word);
+  return word;
+}
+
+// How many of the eight bytes in `word` start a character, i.e. are not continuation bytes.
+std::uint64_t count_starts(std::uint64_t word) {
+  // A continuation byte has bit 7 set and bit 6 clear. The shift brings bit 6 under bit 7, and
+  // the multiplication adds the eight flags up in the top byte.
+  std::uint64_t continuation = (word & ~(word << 1) & kHighBits) >> 7;
+  return 8 - ((continuation * 0x0101010101010101) >> 56);
+}
+
+// The end of the run of ASCII bytes that starts at `i`, which is at most `s.size()`.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= 8 && (load_word(s, i) & kHighBits) == 0) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The length of the valid sequence at `s[i]`, or 0 with `bad` set to the bytes to replace.
 std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
@@ -52,9 +82,8 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Copy runs of ASCII quickly.
-    std::size_t j = i;
-    while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
+    // Copy each run of ASCII with one append.
+    std::size_t j = ascii_end(bytes, i);
     out.append(bytes.substr(i, j - i));
     i = j;
     if (i >= bytes.size()) break;
@@ -73,26 +102,30 @@
 }
 
 bool utf8_valid(std::string_view bytes) {
-  std::size_t i = 0;
+  std::size_t i = ascii_end(bytes, 0);
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t bad = 0;
     std::size_t n = valid_sequence(bytes, i, bad);
     if (!n) return false;
-    i += n;
+    i = ascii_end(bytes, i + n);
   }
   return true;
 }
 
 std::size_t utf8_advance(std::string_view text, std::uint64_t chars, std::size_t from) {
-  std::size_t i = from;
-  while (chars > 0 && i < text.size()) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    --chars;
+  if (chars == 0 || from >= text.size()) return from;
+  // The byte at `from` is always passed over. After it, the result is where the start numbered
+  // `chars` (from 1) lies, or the end of the text if there are fewer starts.
+  std::size_t i = from + 1;
+  while (text.size() - i >= 8) {
+    std::uint64_t starts = count_starts(load_word(text, i));
+    // The wanted start is in this word, so the loop below finds it.
+    if (starts >= chars) break;
+    chars -= starts;
+    i += 8;
+  }
+  for (; i < text.size(); ++i) {
+    if (!is_continuation(text[i]) && --chars == 0) break;
   }
   return i;
 }
@@ -101,7 +134,7 @@
 // 0.
 std::size_t utf8_floor(std::string_view text, std::size_t limit) {
   if (limit >= text.size()) return text.size();
-  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  while (limit > 0 && is_continuation(text[limit])) --limit;
   return limit;
 }
 
